Each dialog in the dialogs JSON file must spell out its own size and okOrigin, and its own cancelOrigin, mark and detailsRect where it wants them, even when many dialogs share the same values. Moving a shared button then means editing every entry, and one is easily missed.

Let the file carry an optional top-level "defaults" object with any of these five keys. A dialog that leaves a key out takes the default, and a dialog's own value wins. Defaults that are malformed, or that hold any other key, must fail the load with a message naming the defaults. Files without "defaults" must load as they do today.

loadPopDialogs takes every value of a dialog from that dialog's own JSON object, `o`, which is simply `value.toObject()`. Nothing else in the file can contribute to it. Size and okOrigin are required, so an entry without them ends the load with "needs a positive size" or "needs an okOrigin". cancelOrigin, mark and detailsRect are optional, but a dialog that wants them has to state them itself.

Confirmation dialogs tend to look alike, so probably many entries repeat the same size and the same button positions. The loader cannot notice when one of the copies drifts. If somebody moves the OK button in all dialogs but one, the remaining origin is still a valid pair of numbers, and the odd dialog loads without a message. Stating the shared value once removes that risk.

The place for the shared values is the JSON file, under a top-level "defaults" object beside "dialogs". Constants in the C++ code would also work, but then the geometry would be split between the data file and the program, and changing a position would need a rebuild. The picture generator and the application both read this file through the same loader, so merging inside loadPopDialogs gives both of them the same result, and no caller has to know about defaults.

There are two ways to apply the defaults. One is to look up each key first in the dialog and then in the defaults, which touches every `o.value` and `o.contains` call and leaves room to forget one. The other is to complete the dialog's object once, before anything is read from it. I prefer the second: a small helper, withDefaults, inserts the keys that the dialog lacks, and `o` becomes the completed object. The existing checks for size, okOrigin and cancelOrigin then run on the merged values without any change of their own.

The rule for merging is the presence of the key, not the validity of its value. If a dialog has `"size": "wide"`, the key is there, so the default must not replace it, and the load has to fail with "needs a positive size" as it does now. Falling back to the default would hide a typing mistake. The same holds for an explicit null, because `contains` is true for it.

Take a file whose defaults are `"size": [300, 150]` and `"okOrigin": [196, 112]`, with one dialog that has only the name WarningReset. Today the defaults are ignored, `o` has no size, and the load ends with "WarningReset needs a positive size". With the merge, `o` holds all three keys and the dialog loads with a size of 300 x 150 and its OK button at (196, 112). The button is 92 x 26, so it ends at x = 288 and y = 138, inside the dialog. A second dialog with its own `"okOrigin": [104, 112]` keeps that origin and takes only the size from the defaults.

A default cancelOrigin raises the question of how a dialog with only an OK button opts out. No new syntax is needed, because an origin of (0, 0) already means that there is no Cancel button. With a default of `[90, 112]`, a dialog that gives `"cancelOrigin": [0, 0]` keeps its own pair and has no Cancel button. The comment above that check says that the origin stays (0, 0) without the key, which is only true when the defaults lack it too, so the comment has to say so and mention the override. For the mark, any string other than "app" in the dialog overrides a default of "app" and selects the warning mark.

Without a check of their own, faulty defaults would be blamed on the wrong entry. A default size of `[300, 0]` would surface as the first dialog without a size needing a positive one, although that dialog has no fault. So I check the defaults before the loop and report "the defaults have a faulty size" there. The conditions for size and for both origins use readPair, as the dialogs do, and detailsRect again needs four entries. The mark has to be a string, which is slightly stricter than for a dialog, where a non-string value silently selects the warning mark.

The check also refuses any key outside the five. A default name makes no sense because names must be unique, and a title or message describes one particular dialog. An unknown key is most likely a misspelling, and ignoring it would lead back to a misleading complaint about some dialog. If "defaults" is present but is not an object, null included, the load fails as well, since the loader is just as strict about a malformed size or button origin.

Some faults can only be judged per dialog. A default okOrigin that suits most dialogs may fall outside a smaller one that sets its own size. The message about a button outside the dialog is the right answer there, and it names the dialog where the two values clash.

Files without the key behave as before: the value is undefined, the defaults object is empty, and the merge adds nothing. The one difference is for a file that already has a top-level "defaults" key, which is ignored now and would take effect. That is unlikely, but the shipped geometry file still has to be checked for it. findPopDialog needs no new code because it goes through loadPopDialogs. Only its comment changes, as a fault in the defaults now makes the search fail for all names too.

Tests should pin down a dialog that takes size and okOrigin from the defaults, one that overrides a single key, and one that cancels a default cancelOrigin with `[0, 0]`. On the failing side they should cover a malformed own value beside a sound default, a default size with a zero, a name in the defaults, and defaults given as an array. Each failing file should hold just one fault, so that the expected message does not depend on the order in which keys are examined.

@@ -2,6 +2,9 @@
  * Reads the list of confirmation dialogs from its JSON file and finds single ones by name.
  * loadPopDialogs takes all or nothing: the first faulty entry ends the load with a message and
  * discards the dialogs read before it. findPopDialog is built on it and shares that strictness.
+ * An optional "defaults" object beside the "dialogs" list holds values that dialogs share: size,
+ * okOrigin, cancelOrigin, mark and detailsRect. A dialog's own value wins over the default, and a
+ * fault in the defaults ends the load as well.
  */
 #include "PopDialogGeometry.h"
 
@@ -27,6 +30,41 @@
     return true;
 }
 
+// Looks for a key of the "defaults" object that is not allowed there or has an unusable value, so
+// that the mistake is not blamed on the first dialog that takes the value over. name, title and
+// message belong to a single dialog and count as faulty here, as does any unknown key.
+std::optional<QString> faultyDefault(const QJsonObject& defaults)
+{
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        qreal a = 0, b = 0;
+        bool sound = false;
+        if (key == QLatin1String("size"))
+            sound = readPair(value, &a, &b) && a > 0 && b > 0;
+        else if (key == QLatin1String("okOrigin") || key == QLatin1String("cancelOrigin"))
+            sound = readPair(value, &a, &b);
+        else if (key == QLatin1String("mark"))
+            sound = value.isString();
+        else if (key == QLatin1String("detailsRect"))
+            sound = value.toArray().size() == 4;
+        if (!sound)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Adds the defaults for the keys that the dialog does not have. A key that it has is kept whatever
+// its value, so a malformed value still fails and is not replaced by the default.
+QJsonObject withDefaults(QJsonObject dialog, const QJsonObject& defaults)
+{
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!dialog.contains(it.key()))
+            dialog.insert(it.key(), it.value());
+    }
+    return dialog;
+}
+
 std::nullopt_t fail(QString* error, const QString& message)
 {
     if (error)
@@ -46,10 +84,18 @@
     // list and ends at the "no dialogs" check.
     if (doc.isNull())
         return fail(error, QStringLiteral("%1: %2").arg(path, parseError.errorString()));
+    const QJsonObject root = doc.object();
+    // The key may be missing, but if it is there it must hold an object; null is an error too.
+    const QJsonValue shared = root.value(QStringLiteral("defaults"));
+    if (!shared.isUndefined() && !shared.isObject())
+        return fail(error, QStringLiteral("%1: the defaults are not an object").arg(path));
+    const QJsonObject defaults = shared.toObject();
+    if (const auto key = faultyDefault(defaults))
+        return fail(error, QStringLiteral("%1: the defaults have a faulty %2").arg(path, *key));
     std::vector<PopDialogGeometry> dialogs;
     std::set<QString> names;
-    for (const QJsonValue& value : doc.object().value(QStringLiteral("dialogs")).toArray()) {
-        const QJsonObject o = value.toObject();
+    for (const QJsonValue& value : root.value(QStringLiteral("dialogs")).toArray()) {
+        const QJsonObject o = withDefaults(value.toObject(), defaults);
         PopDialogGeometry d;
         d.name = o.value(QStringLiteral("name")).toString();
         qreal w = 0, h = 0, x = 0, y = 0;
@@ -57,14 +103,17 @@
             return fail(error, QStringLiteral("%1: a dialog without a name").arg(path));
         if (!names.insert(d.name).second)
             return fail(error, QStringLiteral("%1: dialog %2 listed twice").arg(path, d.name));
+        // The defaults are known to be well-formed here, so a size or an okOrigin that fails is
+        // either the dialog's own or missing from both places.
         if (!readPair(o.value(QStringLiteral("size")), &w, &h) || w <= 0 || h <= 0)
             return fail(error, QStringLiteral("%1: %2 needs a positive size").arg(path, d.name));
         d.size = QSizeF(w, h);
         if (!readPair(o.value(QStringLiteral("okOrigin")), &x, &y))
             return fail(error, QStringLiteral("%1: %2 needs an okOrigin").arg(path, d.name));
         d.okOrigin = QPointF(x, y);
-        // Without this key the origin stays (0, 0), which hasCancel reads as no Cancel button. A
-        // key that is present but malformed is an error.
+        // Without this key in the dialog and in the defaults the origin stays (0, 0), which
+        // hasCancel reads as no Cancel button. A dialog gives [0, 0] itself to drop the button
+        // that the defaults would add. A key that is present but malformed is an error.
         if (o.contains(QStringLiteral("cancelOrigin"))) {
             if (!readPair(o.value(QStringLiteral("cancelOrigin")), &x, &y))
                 return fail(error, QStringLiteral("%1: %2 has a malformed cancelOrigin").arg(path, d.name));
@@ -82,7 +131,7 @@
             return fail(error, QStringLiteral("%1: a button of %2 lies outside the dialog").arg(path, d.name));
         d.title = o.value(QStringLiteral("title")).toString();
         d.message = o.value(QStringLiteral("message")).toString();
-        // Any other value, or none, selects the warning mark.
+        // Any other value, or none in the dialog and in the defaults, selects the warning mark.
         d.appMark = o.value(QStringLiteral("mark")).toString() == QLatin1String("app");
         if (o.contains(QStringLiteral("detailsRect"))) {
             const QJsonArray r = o.value(QStringLiteral("detailsRect")).toArray();
@@ -101,8 +150,8 @@
 
 std::optional<PopDialogGeometry> findPopDialog(const QString& path, const QString& name)
 {
-    // Each call reads and checks the whole file again, so a fault in any dialog makes the search
-    // fail for all names. No error string is passed, so a caller cannot tell a bad file from an
+    // Each call reads and checks the whole file again, so a fault in the defaults or in any dialog
+    // makes the search fail for all names. No error string is passed, so a caller cannot tell a bad file from an
     // unknown name.
     const auto dialogs = loadPopDialogs(path);
     if (!dialogs)
